When the revive video fails, the offer's countdown goes on from exactly where it stopped. A player who presses revive in the last moments therefore comes back to an offer that declines itself almost at once, with no real chance to try again or to choose skip.

If a video fails with a second or less on the countdown, put it back to two seconds, or to its full length if the offer is shorter than that. The number, its tick sound and the fill should follow the restored time. With more than a second left, the countdown should resume as it does today.

When the video answers false, the callback in OnReviveClick reaches a branch that only calls Resume on _autoHideTweener. The tween then continues from the share of time at which it was paused. That is fair in the middle of the countdown: the comment's own example, stopped at 0.4 of 5 seconds, leaves 2 seconds. It is harsh at the end, because the completion callback set in StartCountdown is Finish(false), and that declines the offer for good.

Take a 5 second offer where the player presses revive 4.9 seconds in. The share of time left is 0.02, so 0.1 seconds remain. Today a failed video resumes the tween and the offer is declined 0.1 seconds later, before anyone can react. With the change, the number on screen is 1, which is below 2, so the countdown restarts at share 0.4 and runs for 2 seconds. If the press comes at 3.5 seconds instead, 1.5 seconds remain and the number is 2, so the tween simply resumes with its 1.5 seconds, as now.

TweenHandle can pause, resume, kill and complete a tween, but it has no way to move one to another point or to report its position. Topping up therefore means killing the paused tween and starting a new one from a higher share. For the decision I use _timerValue. It is the remaining seconds rounded up, so a value of 1 means a second or less. Reading the fill amount of _progressImage would be finer, but that reference may be empty, and the length of an offer should not depend on whether a picture is present.

Calling StartCountdown again would be simpler, but it would hand back the whole 5 seconds after every late failure, which is more than the problem needs. Two seconds is enough to see the buttons again and press one. It also leaves the documented case of exactly 2 seconds untouched, since a number of 2 is not below the limit.

Both starts need the same linear ease, target and completion, so I put that setup in one file-local function that takes the starting share and the full duration. It multiplies the two to get the tween's length. For the opening countdown the share is 1, so the length is the same duration as before. The restart keeps the normal pace: 0.4 of 5 seconds lasts 2 seconds. A local function also avoids declaring anything in the header.

Short offers need care. If the configured time is two seconds or less, the restart share is 1 and the player gets the full offer back, never more than it had at first. This also avoids dividing by a duration of zero. SetProgress is called before the new tween starts, just as StartCountdown does, so the number and the fill jump to the restored time immediately. When the number goes from 1 to 2 it probably plays the ordinary tick, which seems right for a visible change.

The late answer is the other risk. Resume on a finished handle does nothing, so today a failure that arrives after the countdown has ended is harmless. Starting a new tween without a check would lose that: it could revive a closed offer and answer it twice. The new branch therefore also requires _autoHideTweener.IsPaused(), and anything else falls through to Resume. One consequence I accept is that the advertisement manager answers false at once when there is no connection, so repeated presses in the last second can keep the offer open. Each of them is a deliberate attempt to revive.

A test should fail a video with 0.1 seconds left of 5, then check that TimerValue is 2, that no answer has come after one more second, and that false arrives exactly once after two. A second case should fail with 1.5 seconds left and expect the decline after 1.5 seconds. A third should use a 1 second offer and expect a full second back. A successful video must still answer true with no later decline.

@@ -3,13 +3,16 @@
  * Show starts a tween from 1 to 0 that drives the number, the fill and the colour. The revive
  * button pauses the tween for the length of a video, while the skip button and the end of the
  * tween decline. These outcomes all go through Finish, which stops the tween, hides the screen and
- * then answers.
+ * then answers. A video that fails in the last second of the offer puts the countdown back to two
+ * seconds, so that the player can still choose.
  */
 #include "ui/screens/revive_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/field_visitor.h"
 #include "presentation/sound/sound_manager.h"
@@ -17,6 +20,29 @@
 #include "services/ads/advertisement_manager.h"
 #include "ui/screens/revive_screen_show_info.h"
 #include "ui/screens_manager.h"
+
+namespace {
+
+// A video that fails with a lower number than this on the timer puts the countdown back to it.
+constexpr int SecondsAfterFailedVideo = 2;
+
+// The share of the countdown to start again from after such a video. An offer that is no longer
+// than those seconds starts again from its full time.
+float ShareAfterFailedVideo(float duration) {
+  return duration > SecondsAfterFailedVideo ? SecondsAfterFailedVideo / duration : 1.0f;
+}
+
+// Runs the share of time left from timeLeft to 0, at the pace at which the whole countdown takes
+// duration seconds.
+engine::TweenHandle RunCountdown(const engine::Object& target, float timeLeft, float duration,
+                                 std::function<void(float)> onTimeLeft, std::function<void()> onEnd) {
+  return engine::TweenFromTo(timeLeft, 0.0f, std::move(onTimeLeft), duration * timeLeft)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(target)
+      .OnComplete(std::move(onEnd));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ReviveScreen, ScreenBase)
 
@@ -55,10 +81,8 @@
   _timerValue = static_cast<int>(duration);
   if (engine::Text* timer = _timerText.Get()) timer->SetText(std::to_string(_timerValue));
   SetProgress(1.0f);
-  _autoHideTweener = engine::TweenFromTo(1.0f, 0.0f, [this](float timeLeft) { SetProgress(timeLeft); }, duration)
-                         .SetEase(engine::Ease::Linear)
-                         .SetTarget(*this)
-                         .OnComplete([this] { Finish(false); });
+  _autoHideTweener = RunCountdown(
+      *this, 1.0f, duration, [this](float timeLeft) { SetProgress(timeLeft); }, [this] { Finish(false); });
 }
 
 // timeLeft is the share of time remaining, from 1 to 0. Rounding up keeps a number on screen until
@@ -95,6 +119,16 @@
         ScreensManager::Instance().UnBlockUi();
         if (isSuccess) {
           screen->Finish(true);
+        } else if (screen->_timerValue < SecondsAfterFailedVideo && screen->_autoHideTweener.IsPaused()) {
+          // Too little is left to choose again. Only a paused countdown is put back: one that has
+          // ended belongs to an offer already answered.
+          screen->_autoHideTweener.Kill();
+          const float duration = std::max(screen->_timeToAutoHidePopup, 0.0f);
+          const float share = ShareAfterFailedVideo(duration);
+          screen->SetProgress(share);
+          screen->_autoHideTweener = RunCountdown(
+              *screen, share, duration, [screen](float timeLeft) { screen->SetProgress(timeLeft); },
+              [screen] { screen->Finish(false); });
         } else {
           // The countdown goes on from where it was paused: stopped at 0.4 of 5 seconds, it has 2
           // seconds left.
